Both UDP tests start vorn-listen with `--no-local`, so they say nothing about a listener that has its local socket and a UDP address open together. A fault that starves one socket, or a `--count` that does not add up across the two, would pass them. Please cover that setup: a message through each socket is printed, the two together satisfy `--count 2`, the summary counts both, and the socket file is gone afterwards. The existing UDP tests keep their checks, and failing to find a free loopback port should show as a failure in every UDP test.

The two UDP tests, `receivesUdpOnLoopback` and `udpAcceptsOnlyAllowedSenders`, both pass `--no-local` next to `--udp`. That is right for what they check, but the listener then waits on a single socket. When the local socket is open as well, it has to serve two descriptors in one run, and that is where a mistake such as polling only the first one would sit. Neither of these tests can notice it.

I want one test that starts the listener with `--socket`, `--udp` and `--count 2`, and sends one message through each socket. The choice of 2 matters. If the UDP socket is ignored, only one datagram arrives, the listener does not end by itself, and `finish()` kills it after its 20-second limit and returns -1. If the datagrams were counted separately for each socket, neither count would reach 2 and the result would be the same. So the exit status alone already pins down most of the behaviour.

Order needs some care. Two datagrams on different sockets have no defined order, so sending both at once could print them either way round. I therefore send `1 0.1 0.2 0 0.3 0` to the local socket first and wait for the line `1 0.1 0.2 0 0.3 0 Happy` on stdout. Only then do I send `2 0.1 0.2 0 0.3 0` by UDP. With that wait the expected output is exactly two lines, with sequence 1 before sequence 2, and I can compare the whole of `listen.out` instead of searching in it.

The sequence numbers are chosen to stay neutral on a question I do not want to settle here. The listener probably tracks gaps either over all messages or for each sender. With 1 from the local socket and 2 from UDP, both designs give no gap: the numbers are consecutive overall, and each sender has sent just one message. A third message back on the local socket would make the two designs differ, so I stop at two. The summary can then be expected to contain `2 datagrams, 0 malformed, 0 missing`.

Before sending, the test has to know that both sockets are bound. I wait for the UDP address and for `socketPath` on stderr, without requiring `listening on` directly in front of each. The existing test shows that prefix before `UDP` when UDP is the only socket, but I would have to check whether two sockets are announced on one line or two. Waiting for the addresses themselves is enough in both cases.

The new test also needs a free UDP port, and the code that finds one already exists twice. `receivesUdpOnLoopback` opens a probe, binds it to port 0 and reads the port back with `getsockname`. `udpAcceptsOnlyAllowedSenders` does the same through its `boundTo` lambda. A third copy would be hard to justify, so I move this into one helper, `freeLoopbackPort`, and let all three tests call it. The lambda stays, because that test still binds its senders with it.

The two copies differ in one respect that matters here. The lambda checks `bind`, while `receivesUdpOnLoopback` ignores its result. If `bind` fails there, the socket is unbound, `getsockname` reports port 0, and the listener is started with `127.0.0.1:0`, so the test fails later with a confusing message. The helper has to keep the stricter behaviour, otherwise the second test would lose a check. It expects 0 from both `bind` and `getsockname` and prints `strerror` when one fails. In the normal case nothing changes: if the kernel picks 40123, the listener still gets `127.0.0.1:40123`.

One limit remains as it is today. The probe is closed before the listener binds, so another process could take the port in between. Holding the probe open would block the listener's own `bind`, so I accept that short window. At the end the new test also checks that `socketPath` is gone, since here, unlike in the `--no-local` tests, the listener really creates that file and has to remove it.

@@ -68,6 +68,19 @@
     // on after a failed send.
     for (const std::string& d : datagrams)
         ASSERT_EQ(::send(fd.get(), d.data(), d.size(), 0), static_cast<ssize_t>(d.size())) << std::strerror(errno);
+}
+
+// Binding to port 0 has the kernel pick a free UDP port. The probe is closed on return so that the
+// listener can bind that port.
+std::uint16_t freeLoopbackPort() {
+    const uniqueFd probe(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    EXPECT_EQ(::bind(probe.get(), reinterpret_cast<sockaddr*>(&address), length), 0) << std::strerror(errno);
+    EXPECT_EQ(::getsockname(probe.get(), reinterpret_cast<sockaddr*>(&address), &length), 0) << std::strerror(errno);
+    return ntohs(address.sin_port);
 }
 
 // The search resumes at at + 1, so overlapping matches count: "aa" in "aaa" is found at 0 and at
@@ -265,19 +278,7 @@
 }
 
 TEST_F(listenTest, receivesUdpOnLoopback) {
-    std::uint16_t port = 0;
-    {
-        // Binding to port 0 has the kernel pick a free port. The probe is closed at the end of the
-        // block so that the listener can bind that port.
-        uniqueFd probe(::socket(AF_INET, SOCK_DGRAM, 0));
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(probe.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
-        socklen_t length = sizeof address;
-        ::getsockname(probe.get(), reinterpret_cast<sockaddr*>(&address), &length);
-        port = ntohs(address.sin_port);
-    }
+    const std::uint16_t port = freeLoopbackPort();
     // --no-local skips the Unix socket, which is why socketPath must not exist at the end.
     listener listen({"--no-local", "--udp", "127.0.0.1:" + std::to_string(port), "--count", "2"});
     ASSERT_TRUE(listen.waitForError("listening on UDP 127.0.0.1:" + std::to_string(port))) << listen.err;
@@ -289,6 +290,28 @@
     EXPECT_EQ(listen.finish(), 0) << listen.err;
     EXPECT_EQ(listen.out, "1 0.1 0.2 0 0.3 0 Happy\n2 0.1 0.2 0 0.3 0 Happy\n");
     EXPECT_FALSE(exists(socketPath));
+}
+
+// Without --no-local, --udp comes on top of the local socket, and --count 2 is reached by one
+// datagram from each.
+TEST_F(listenTest, receivesOnTheLocalSocketAndUdpTogether) {
+    const std::uint16_t port = freeLoopbackPort();
+    const std::string udpAddress = "127.0.0.1:" + std::to_string(port);
+    listener listen({"--socket", socketPath, "--udp", udpAddress, "--count", "2"});
+    ASSERT_TRUE(listen.waitForError(socketPath)) << listen.err;
+    ASSERT_TRUE(listen.waitForError("UDP " + udpAddress)) << listen.err;
+    sendRaw(socketPath, {z("1 0.1 0.2 0 0.3 0")});
+    // Two sockets have no order between them, so the second message waits for the first line.
+    ASSERT_TRUE(listen.waitForOutput("1 0.1 0.2 0 0.3 0 Happy\n")) << listen.err;
+    int error = 0;
+    auto transport = udpBroadcastTransport::open("127.0.0.1", port, error);
+    ASSERT_TRUE(transport) << error;
+    const std::string second = z("2 0.1 0.2 0 0.3 0");
+    ASSERT_TRUE(transport->send(second.data(), second.size()).ok);
+    EXPECT_EQ(listen.finish(), 0) << listen.err;
+    EXPECT_EQ(listen.out, "1 0.1 0.2 0 0.3 0 Happy\n2 0.1 0.2 0 0.3 0 Happy\n");
+    EXPECT_NE(listen.err.find("2 datagrams, 0 malformed, 0 missing"), std::string::npos) << listen.err;
+    EXPECT_FALSE(exists(socketPath)) << "socket file left behind";
 }
 
 TEST_F(listenTest, socketIsOwnerOnlyWhateverTheUmask) {
@@ -317,14 +340,7 @@
         EXPECT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&where), sizeof where), 0) << address;
         return fd;
     };
-    std::uint16_t port = 0;
-    {
-        uniqueFd probe = boundTo("127.0.0.1", 0);
-        sockaddr_in address{};
-        socklen_t length = sizeof address;
-        ::getsockname(probe.get(), reinterpret_cast<sockaddr*>(&address), &length);
-        port = ntohs(address.sin_port);
-    }
+    const std::uint16_t port = freeLoopbackPort();
     listener listen({"--no-local", "--udp", "127.0.0.1:" + std::to_string(port), "--allow", "127.0.0.2",
                      "--allow", "127.0.0.3", "--count", "2"});
     ASSERT_TRUE(listen.waitForError("listening on UDP")) << listen.err;
